The controller counts four tables: generic dangers, functions/phases/systems, specific dangers and sub-systems. Several checks in the counting test reach only some of them. The unsaved edit is checked in one table, the empty map in two, and the conversion to a grid in one. Of the exported files, only one heading is read back. Please have each of these behaviours checked for all four tables, including the exported entries and the refusal of a missing folder. On both counting pages, check the last upper row as well. No existing check may be lost.

ZylDenombrementController offers four counts, dangersGeneriques, fctPhSys, dangersSpecifiques and fctNiv2, and one export for each. The test compares all four counts with literals on the prepared map. After that, each further behaviour is checked on whichever table was at hand, so a fault in a table that was not picked would pass unnoticed.

The unsaved edit shows this best. The test sets the cell (5,5) to "2" and then looks only at entry 1 of fctPhSys, expecting "Vanne", "0", "1", "0". The same cell also belongs to "s2", to "u3" and to the block with the code "D7". Nothing says that those three tables follow the edit, nor that the other entries keep their values.

The empty map has the same gap. With the grid cut to three rows and three columns, only dangersGeneriques and fctNiv2 are required to be empty. If dangersSpecifiques returned a stray entry for a map without situations, the present lines would still pass.

The exports are the weakest part. The only content read back is the first line of one file, which has to start with "Index;SD1;SD2;SD10;". exportSysteme2To is called only to be refused, so its successful path is not covered. A heading also says nothing about the entries below it, and the conversion by toGrid is checked only on the result of fctPhSys.

I want one description of the four tables that every check can use. A small struct, CountingTable, holds a name, a pointer to the counting member function, a pointer to the exporting one, the expected entries, and the one entry that the edit changes. The function countingTables() returns the four of them, and the literals that now stand in countsFollowTheLiveGrid move there unchanged, together with the comment that explains them.

The other way would be to write out the missing comparisons in each test. That means about a dozen more literals, repeated between tests, and it invites the same uneven coverage the next time a case is added. Member function pointers suit this class well, because the four counts share one signature and so do the four exports.

For most cases I use data rows rather than a loop inside one test. A failing QCOMPARE leaves the test function at once, so a loop would hide the results of the tables after the first failure. With data rows, each table is reported under its own name. The price is that init() builds a store and a window once per row, which I accept for four rows per case. The empty map keeps a plain loop, since its check is a single condition and QVERIFY2 can print the table's name.

For the edit I compare the whole list, not just one entry. Generic dangers go from "D7", "2", "1", "1" to "D7", "2", "2", "1", because the cell (5,5) lies in the rows of that block. For specific dangers, "s2" goes from "1", "0", "0" to "1", "1", "0". "Vanne" and its sub-system "u3" both go from three zeros to "0", "1", "0". Since the other entries are part of the comparison, a code counted in the wrong block fails too.

Each export gets a fresh controller and a spy. I expect the call to return true, one signal with true and the path, and a file that holds the table. Suppose exportSysteme1To wrote the generic dangers by mistake: today no check would notice. With the new case, the search for "Pompe" in that file finds nothing, and the test fails with the missing entry in its message.

I have seen only the heading's layout, so I don't want to pin down how an entry's line is quoted or ended. The test therefore looks for the cells one after another, each search starting where the previous match ended. That fixes the order of the entries and of their counts, but leaves separators free. For the two second-level tables I search for the entry's own text and its three counts, and leave out the label of the block. A file could reasonably write that label once per block, and whether this one does still has to be checked in the exporter.

The refusal of a missing folder is repeated for each table after the successful export, and the signal count must stay at 1. The controller's header declares one private exportTo that takes a type, the entries and the URL, so the four exports probably share the refusal. The existing check of a web address stays as it is.

The conversion gets its own case, because it has nothing to do with reporting an export. It requires one grid row per entry, one cell per string, the same text, and a column number equal to the cell's place. For fctPhSys this includes what the four lines removed from the export test say: two rows, "Vanne" at row 1, column 0, and column number 3 for the fourth cell. For the second-level tables it expects five cells per row.

On the pages, the first row's col_1 is already compared, and I add the last one. Both danger tables end with "Feu", so one literal serves the two pages, and upperRows - 1 gives the row. I keep to the first and last rows because both start a block. A second-level page could leave a repeated label blank, and I would rather not tie the test to that choice.

Nothing outside the test changes, and no expectation is relaxed. What the new cases pin down is that a table added to or changed in the controller cannot drift from its three siblings unseen: the count, the edit, the empty map, the file and the grid are each required of all four.

@@ -1,5 +1,6 @@
 // Counting of the map's hazardous situations, on the main window's live map
-// grid, and the two counting pages loaded headless.
+// grid, the exports of the four counting tables, and the two counting pages
+// loaded headless.
 #include "StoreFixture.h"
 
 #include "ZylBddIndexDangerManager.h"
@@ -72,6 +73,57 @@
     set(6, 3, "10");
 }
 
+// One of the four counting tables: how the controller counts and exports it, and what it counts on
+// the map of buildMap() once "Chute" has the code "D7".
+struct CountingTable
+{
+    const char *name;
+    QVariantList (ZylDenombrementController::*count)() const;
+    bool (ZylDenombrementController::*exportTo)(const QString &);
+    QList<QStringList> entries;
+    // The one entry that the cell (5,5) belongs to, and its values once that cell holds "2".
+    int editedEntry;
+    QStringList edited;
+};
+
+// The three counts are those of the codes 1, 2 and 10. "Chute" has 1 at (3,3) and (5,4), 2 at
+// (4,3) and 10 at (4,4), giving 2, 1, 1; the " 1" at (5,5) adds nothing.
+QList<CountingTable> countingTables()
+{
+    return {
+        {"generic dangers",
+         &ZylDenombrementController::dangersGeneriques,
+         &ZylDenombrementController::exportDanger1To,
+         {{"D7", "2", "1", "1"}, {"Feu", "0", "0", "1"}},
+         0, {"D7", "2", "2", "1"}},
+        {"systems",
+         &ZylDenombrementController::fctPhSys,
+         &ZylDenombrementController::exportSysteme1To,
+         {{"Pompe", "2", "1", "2"}, {"Vanne", "0", "0", "0"}},
+         1, {"Vanne", "0", "1", "0"}},
+        // Every specific danger carries its block's generic danger.
+        {"specific dangers",
+         &ZylDenombrementController::dangersSpecifiques,
+         &ZylDenombrementController::exportDanger2To,
+         {{"D7", "s1", "1", "1", "1"}, {"D7", "s2", "1", "0", "0"}, {"Feu", "s3", "0", "0", "1"}},
+         1, {"D7", "s2", "1", "1", "0"}},
+        {"sub-systems",
+         &ZylDenombrementController::fctNiv2,
+         &ZylDenombrementController::exportSysteme2To,
+         {{"Pompe", "u1", "1", "1", "1"}, {"Pompe", "u2", "1", "0", "1"}, {"Vanne", "u3", "0", "0", "0"}},
+         2, {"Vanne", "u3", "0", "1", "0"}},
+    };
+}
+
+// One data row per counting table, which holds the table's place in countingTables().
+void addTableRows()
+{
+    QTest::addColumn<int>("table");
+    const QList<CountingTable> tables = countingTables();
+    for (int i = 0; i < tables.size(); ++i)
+        QTest::newRow(tables.at(i).name) << i;
+}
+
 // Global because a Qt message handler is a plain function and gets no pointer to the test object.
 QStringList qmlWarnings;
 
@@ -130,25 +182,19 @@
         store.reset();
     }
 
+    void countsFollowTheLiveGrid_data() { addTableRows(); }
+
     void countsFollowTheLiveGrid()
     {
-        // The three counts are those of the codes 1, 2 and 10. "Chute" has 1 at (3,3) and (5,4), 2
-        // at (4,3) and 10 at (4,4), giving 2, 1, 1; the " 1" at (5,5) adds nothing.
-        ZylDenombrementController counting;
-        QCOMPARE(strings(counting.dangersGeneriques()),
-                 QList<QStringList>({{"D7", "2", "1", "1"}, {"Feu", "0", "0", "1"}}));
-        QCOMPARE(strings(counting.fctPhSys()),
-                 QList<QStringList>({{"Pompe", "2", "1", "2"}, {"Vanne", "0", "0", "0"}}));
-        // Every specific danger carries its block's generic danger.
-        QCOMPARE(strings(counting.dangersSpecifiques()),
-                 QList<QStringList>({{"D7", "s1", "1", "1", "1"}, {"D7", "s2", "1", "0", "0"},
-                                     {"Feu", "s3", "0", "0", "1"}}));
-        QCOMPARE(strings(counting.fctNiv2()),
-                 QList<QStringList>({{"Pompe", "u1", "1", "1", "1"}, {"Pompe", "u2", "1", "0", "1"},
-                                     {"Vanne", "u3", "0", "0", "0"}}));
-        // An unsaved edit counts at once.
+        QFETCH(int, table);
+        const CountingTable expected = countingTables().at(table);
+        ZylDenombrementController counting;
+        QCOMPARE(strings((counting.*expected.count)()), expected.entries);
+        // An unsaved edit counts at once, in the entry of its cell and in no other.
+        QList<QStringList> edited = expected.entries;
+        edited[expected.editedEntry] = expected.edited;
         window->cartoSpreadsheet()->cartoTable()->item(5, 5)->setText(QStringLiteral("2"));
-        QCOMPARE(strings(counting.fctPhSys()).at(1), QStringList({"Vanne", "0", "1", "0"}));
+        QCOMPARE(strings((counting.*expected.count)()), edited);
     }
 
     void emptyMapGivesEmptyLists()
@@ -158,8 +204,9 @@
         window->cartoSpreadsheet()->cartoTable()->setRowCount(3);
         window->cartoSpreadsheet()->cartoTable()->setColumnCount(3);
         ZylDenombrementController counting;
-        QVERIFY(counting.dangersGeneriques().isEmpty());
-        QVERIFY(counting.fctNiv2().isEmpty());
+        const QList<CountingTable> tables = countingTables();
+        for (const CountingTable &table : tables)
+            QVERIFY2((counting.*table.count)().isEmpty(), table.name);
     }
 
     // A table file is written before the call returns and told at once;
@@ -178,16 +225,66 @@
         QCOMPARE(finished.at(0).at(1).toString(), path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        // The heading of one table; exportsWriteEachTable() looks for the entries of all four.
         QVERIFY(file.readLine().startsWith("Index;SD1;SD2;SD10;"));
         QVERIFY(!counting.exportSysteme2To(QStringLiteral("http://example.invalid/s.csv")));
         QVERIFY(!counting.exportSysteme2To(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing/s.csv"))).toString()));
         // Still the one signal of the first export: neither the web address nor the missing folder
         // has added another.
         QCOMPARE(finished.count(), 1);
-        const ZylGrid grid = ZylDenombrementController::toGrid(counting.fctPhSys());
-        QCOMPARE(grid.size(), 2);
-        QCOMPARE(grid.at(1).at(0).value().toString(), QStringLiteral("Vanne"));
-        QCOMPARE(grid.at(1).at(3).column(), 3);
+    }
+
+    void exportsWriteEachTable_data() { addTableRows(); }
+
+    void exportsWriteEachTable()
+    {
+        QFETCH(int, table);
+        const CountingTable expected = countingTables().at(table);
+        QTemporaryDir dir;
+        ZylDenombrementController counting;
+        QSignalSpy finished(&counting, &ZylDenombrementController::exportFinished);
+        const QString path = dir.filePath(QStringLiteral("t.csv"));
+        QVERIFY((counting.*expected.exportTo)(QUrl::fromLocalFile(path).toString()));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(finished.at(0).at(1).toString(), path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        // Each cell is looked for after the one before it, so the order counts and the separators
+        // don't. The last four cells are the entry's own text and its three counts.
+        int from = 0;
+        for (const QStringList &entry : expected.entries) {
+            for (int c = entry.size() - 4; c < entry.size(); ++c) {
+                const int at = text.indexOf(entry.at(c), from);
+                QVERIFY2(at >= 0, qPrintable(entry.join(QLatin1Char(';'))));
+                from = at + entry.at(c).size();
+            }
+        }
+        // A missing folder is refused, and nothing more is told.
+        const QString missing = dir.filePath(QStringLiteral("missing/t.csv"));
+        QVERIFY(!(counting.*expected.exportTo)(QUrl::fromLocalFile(missing).toString()));
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void gridsHoldEveryEntry_data() { addTableRows(); }
+
+    // One grid row per entry and one cell per string, numbered from column 0.
+    void gridsHoldEveryEntry()
+    {
+        QFETCH(int, table);
+        const CountingTable expected = countingTables().at(table);
+        ZylDenombrementController counting;
+        const ZylGrid grid = ZylDenombrementController::toGrid((counting.*expected.count)());
+        QCOMPARE(grid.size(), expected.entries.size());
+        for (int r = 0; r < grid.size(); ++r) {
+            const QStringList entry = expected.entries.at(r);
+            QCOMPARE(grid.at(r).size(), entry.size());
+            for (int c = 0; c < entry.size(); ++c) {
+                QCOMPARE(grid.at(r).at(c).value().toString(), entry.at(c));
+                QCOMPARE(grid.at(r).at(c).column(), c);
+            }
+        }
     }
 
     void pagesShowTheCounts_data()
@@ -230,6 +327,10 @@
         QJSValue first;
         QVERIFY(QMetaObject::invokeMethod(upper, "get", Q_RETURN_ARG(QJSValue, first), Q_ARG(int, 0)));
         QCOMPARE(first.property(QStringLiteral("col_1")).toString(), firstLabel);
+        // Both danger tables end with the one entry of "Feu".
+        QJSValue last;
+        QVERIFY(QMetaObject::invokeMethod(upper, "get", Q_RETURN_ARG(QJSValue, last), Q_ARG(int, upperRows - 1)));
+        QCOMPARE(last.property(QStringLiteral("col_1")).toString(), QStringLiteral("Feu"));
     }
 };
 
